The lowered MIME type and the name-or-path extension that decide an attachment's type are derived separately in `kindOf` and `isHEIFImage`, and only a comment says the two must agree. If one changes alone, a HEIF photo could be classified one way and considered for a preview another way. Derive these values in one place, with every classification result unchanged.

`kindOf` lowers `a.mimeType` and takes an extension from `a.name`, or from `a.path` when the name is empty. It then passes both strings to `browserShowsImage` and `isHEIF`. `isHEIFImage` builds the same two values again with its own copy of both expressions. The comment above it says that it uses the same sources as `kindOf` and therefore agrees with the HEIF test there, but nothing in the code enforces this. The preview code calls `isHEIFImage` to recognise photos, so a change to the fallback in just one of the two functions would separate the kind on the page from the decision about a preview.

I want the pair to be one value with one way of making it. A small `TypeHints` struct holds `mime` and `ext`, and `typeHintsOf` fills it from an attachment, so the name-or-path rule and its comment exist once. The two image predicates then take a `TypeHints` instead of two adjacent `std::string_view` parameters. That also removes a smaller hazard: today a call with `ext` and `mime` swapped compiles and simply fails to match.

Two other routes suggest themselves. `isHEIFImage` cannot be written in terms of `kindOf`, because `kindOf` returns `Kind::image` for a JPEG as well, and it returns `Kind::hidden` or `Kind::sticker` before it looks at the type at all. Alternatively, `isHEIF` could take the `Attachment` itself, but then `kindOf` would either derive the strings again inside each predicate or keep its own copy for the video and audio tests. Passing the derived pair avoids both problems, and `kindOf` still derives it once.

Take an attachment with the name `IMG.HEIC`, an empty MIME type and neither flag set. Both functions currently derive an empty `mime` and the extension `heic`, so `kindOf` gives `Kind::image` and `isHEIFImage` gives true. With `typeHintsOf` the pair is the same and so are both answers. For an empty name, an empty MIME type and the path `media/clip.MOV`, the extension is `mov` before and after, which gives `Kind::video` and false. A non-empty name still wins even if it has no extension, in which case the path is not consulted. The order of the tests in `kindOf` stays as it is, with the hidden and sticker flags first, and the lists of MIME types and extensions keep their entries.

`isVoiceMemo` should stay apart. Its comment says that it looks only at the stored path's extension, not the name, so moving it onto the shared pair would change its answer for some attachments. Tests should pin the agreement: a HEIF attachment recognised by MIME type alone, by name alone, and by path with an empty name should be an image and also satisfy `isHEIFImage`. A hidden HEIF attachment is worth a case too, because `kindOf` reports it as hidden while `isHEIFImage` still returns true. `kindOf` is probably best checked through the `rendered.kind` that `copyAttachment` returns.

@@ -31,16 +31,27 @@
     return false;
 }
 
-bool browserShowsImage(std::string_view mime, std::string_view ext) {
-    return isOneOf(mime, {"image/jpeg", "image/png", "image/gif", "image/webp", "image/bmp",
-                          "image/avif"}) ||
-           isOneOf(ext, {"jpg", "jpeg", "png", "gif", "webp", "bmp", "avif"});
+// What an attachment's type is judged by, both in lower case.
+struct TypeHints {
+    std::string mime;
+    std::string ext;
+};
+
+// The extension comes from the attachment's name when it has one, otherwise from its stored path.
+TypeHints typeHintsOf(const Attachment& a) {
+    return {text::toLowerAscii(a.mimeType), extensionOf(a.name.empty() ? a.path : a.name)};
 }
 
-bool isHEIF(std::string_view mime, std::string_view ext) {
-    return isOneOf(mime,
+bool browserShowsImage(const TypeHints& hints) {
+    return isOneOf(hints.mime, {"image/jpeg", "image/png", "image/gif", "image/webp", "image/bmp",
+                                "image/avif"}) ||
+           isOneOf(hints.ext, {"jpg", "jpeg", "png", "gif", "webp", "bmp", "avif"});
+}
+
+bool isHEIF(const TypeHints& hints) {
+    return isOneOf(hints.mime,
                    {"image/heic", "image/heif", "image/heic-sequence", "image/heif-sequence"}) ||
-           isOneOf(ext, {"heic", "heif"});
+           isOneOf(hints.ext, {"heic", "heif"});
 }
 
 // The checks run in a fixed order: the hidden and sticker flags win over any MIME type or
@@ -49,13 +60,12 @@
 Kind kindOf(const Attachment& a) {
     if (a.isHidden) return Kind::hidden;
     if (a.isSticker) return Kind::sticker;
-    const std::string mime = text::toLowerAscii(a.mimeType);
-    // The extension comes from the attachment's name when it has one, otherwise from its stored
-    // path.
-    const std::string ext = extensionOf(a.name.empty() ? a.path : a.name);
-    if (browserShowsImage(mime, ext) || isHEIF(mime, ext)) return Kind::image;
-    if (mime.starts_with("video/") || isOneOf(ext, {"mov", "mp4", "m4v"})) return Kind::video;
-    if (mime.starts_with("audio/") || isOneOf(ext, {"caf", "m4a", "mp3", "aac", "amr", "opus"}))
+    const TypeHints hints = typeHintsOf(a);
+    if (browserShowsImage(hints) || isHEIF(hints)) return Kind::image;
+    if (hints.mime.starts_with("video/") || isOneOf(hints.ext, {"mov", "mp4", "m4v"}))
+        return Kind::video;
+    if (hints.mime.starts_with("audio/") ||
+        isOneOf(hints.ext, {"caf", "m4a", "mp3", "aac", "amr", "opus"}))
         return Kind::audio;
     return Kind::file;
 }
@@ -84,7 +94,7 @@
 // Uses the same lowered MIME type and extension source as kindOf, so this agrees with the HEIF
 // test used for image classification.
 bool isHEIFImage(const Attachment& a) {
-    return isHEIF(text::toLowerAscii(a.mimeType), extensionOf(a.name.empty() ? a.path : a.name));
+    return isHEIF(typeHintsOf(a));
 }
 
 // Looks only at the stored path's extension, not the name, or at the exact MIME type audio/x-caf.
